The queue dock sometimes declines to send or drops rows without telling the operator. Sending by hand during a timed run does nothing, and so does asking for a copy with no row selected. A row that has no record is passed over silently in both cases. When a run completes, leftover rows vanish unmentioned, and pausing skips calendar times that are out of range without a word. Each of these cases should produce a warning that says what happened, with the row number or row count where there is one. What is sent, kept or cleared must stay as it is.

The dock already has a way to explain a refusal: `slotBtnSendPressed()` writes a translated `qWarning().noquote()` line when the queue is empty. Other exits in the same class use a bare `return` or `continue`. For the operator, a refused command and a broken dock then look the same, which is bad in a tool whose job is to send commands.

The first case is sending by hand during a timed run. The present test `!m_model || m_running` treats a dock without a model and a dock with a running sender alike, and both leave silently. They deserve different treatment. Without a model there is no table to talk about, so that exit stays quiet. A running sender is an ordinary situation with an obvious way out, so its message names pausing or stopping. Return and Enter are also ways to send by hand, so a disabled Send button probably does not keep the operator away from this path. I split the condition and keep the order, with the model tested first.

The second case is a selected row without a record. Both the plain send and the copy look the record up and give up when the pointer is null. The index is at hand in both places, so the message can give the row number, counted from 1 as an operator counts. With the third row selected and no record behind it, the present lines return and print nothing. The new lines print "Row 3 has no record - nothing was sent." and then return. The copy path has one more quiet exit, an empty selection, which gets its own text because the remedy is to select a row.

The third case matters most, because rows are lost. When a run that was not paused ends, `m_runEnded()` calls `clearTable()` on whatever is left. The comment there already admits that rows without an entry in the sender can still be present. Rows that enter the table after the sender has taken its entries probably end the same way. I read `getRecordCount()` just before clearing and warn only when it is above zero. If two rows are left, today they disappear without a trace; with the change the warning ends in "removed: 2" and the table is cleared as before. A run that leaves nothing behind prints nothing extra.

Keeping those leftover rows would be the other option, but that alters what a completed run means: `signalQueueCompleted(true)` has already gone out, and `slotStopAutoSend()` follows directly. I only want the loss to be reported. The text says the rows were not processed instead of not sent, because a leftover acknowledgement is never something to send.

The fourth case is in `slotPauseAutoSend()`. A calendar time has to satisfy `std::fabs(rec->absTime) < 1e15` before it is cast to whole seconds; otherwise the loop continues with the next row. For an `absTime` of 1e15 in the first row, the present lines skip it silently. The new lines warn that row 1 has a calendar time of 1e+15 s that is out of range, then skip it. I move the refusal to the front and write it as the negation of the same comparison. Turning it into `>=` would be wrong, since NaN fails both comparisons and would reach the cast.

I choose log warnings over message boxes. A modal box in the pause loop could appear once per bad row, and one in `m_runEnded()` would hold up the end of the run until somebody answers it. The program calls these slots from code as well as from buttons, and such a caller should not block on a dialog. The warnings also match the style the dock uses already, and no new include is needed.

A test can pin the messages with `QTest::ignoreMessage`: a send during a run, which must emit no extra `signalSendFromQue`; a copy without a selection; and a pause with one calendar time of 1e15 and one of NaN, where both values must stay untouched. For the end of a run, a row added to the model while the run lasts should give the count 1 and an empty table afterwards, provided the sender really ignores late rows, which still has to be checked.

@@ -173,9 +173,14 @@
 
 void DravinQueDockWidget::slotBtnSendPressed()
 {
-    // The timed sender owns the rows while it runs.
-    if (!m_model || m_running)
-        return;
+    if (!m_model)
+        return;
+    // The timed sender owns the rows while it runs. Send is disabled then, but Return and Enter
+    // still lead here.
+    if (m_running) {
+        qWarning().noquote() << tr("AutoSend is running - pause or stop it to send by hand.");
+        return;
+    }
     if (m_model->getRecordCount() == 0) {
         qWarning().noquote() << tr("Queue is empty - nothing to send.");
         return;
@@ -191,8 +196,11 @@
     // the row number is used again below.
     const QModelIndex index = selected.first();
     const QSharedPointer<DravinTableRecord> rec = m_model->recordPtrAtRow(uint(index.row()));
-    if (!rec)
-        return;
+    if (!rec) {
+        qWarning().noquote() << tr("Row %1 has no record - nothing was sent.")
+                                    .arg(index.row() + 1);
+        return;
+    }
     if (rec->packet && rec->packet->PacType != DravinPacketRecord::COMMAND) {
         qWarning().noquote() << tr("You try to send DATAIN, not COMMAND. Nothing has done.");
         return;
@@ -218,11 +226,16 @@
     if (!m_model)
         return;
     const QModelIndexList selected = m_pTableView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty() || !selected.first().isValid())
-        return;
+    if (selected.isEmpty() || !selected.first().isValid()) {
+        qWarning().noquote() << tr("No row is selected - there is no copy to send.");
+        return;
+    }
     DravinTableRecord *rec = m_model->itemPacket(selected.first());
-    if (!rec)
-        return;
+    if (!rec) {
+        qWarning().noquote() << tr("Row %1 has no record - no copy was sent.")
+                                    .arg(selected.first().row() + 1);
+        return;
+    }
     const QSharedPointer<DravinTableRecord> copy(new DravinTableRecord(*rec));
     prepareHistory2Insert();
     emit signalSendFromQue(copy);
@@ -298,9 +311,14 @@
     // A run aborted by Stop arrives here as well and is also announced with true.
     emit signalQueueCompleted(true);
     // Rows that got no entry in the sender, such as a second acknowledgement after one command,
-    // are still there.
-    if (m_model)
+    // are still there. They are cleared too, but not without telling the operator.
+    if (m_model) {
+        const quint32 left = m_model->getRecordCount();
+        if (left > 0)
+            qWarning().noquote() << tr("AutoSend has ended - rows it did not process, removed: %1")
+                                        .arg(left);
         m_model->clearTable();
+    }
     slotStopAutoSend();
 }
 
@@ -336,11 +354,16 @@
                 continue;
             QVariant value;
             // The bound keeps the cast to whole seconds in range. A calendar time of 1e15 s or
-            // more in magnitude, infinity or NaN fails it and the row is skipped.
-            if (rec->isAbsTime && std::fabs(rec->absTime) < 1e15)
+            // more in magnitude, infinity or NaN fails it and the row is skipped with a warning.
+            // The comparison is negated as a whole, since NaN would pass a test for >=.
+            if (rec->isAbsTime && !(std::fabs(rec->absTime) < 1e15)) {
+                qWarning().noquote() << tr("Row %1: calendar time %2 s is out of range, skipped.")
+                                            .arg(row + 1)
+                                            .arg(rec->absTime);
+                continue;
+            }
+            if (rec->isAbsTime)
                 value = QDateTime::fromSecsSinceEpoch(qint64(rec->absTime), Qt::UTC);
-            else if (rec->isAbsTime)
-                continue;
             else
                 value = rec->timeShift;
             slotSPBSetTimePressed(value, row, row == 0 || row == rows - 1);
